The sound tests say too little about how long a sound holds its caller. Nothing checks the muted forms of FailTone, RiseTone, DoubleRiseTone and AlarmTone, although muting must record no tone and must leave only the alarm's two half-second pauses. CompletionSound and ErrorSound are not checked at all, and WarningSound is compared by its tones but not by its duration. Please cover these cases. A failed check inside the duration test must also no longer leave the process on virtual time, because later tests would then run on the wrong clock.

The sound tests compare the recorded list of tones, and two of them also measure how long a sound holds its caller. Those two tests carry the measurement themselves: they switch Clock to virtual time, read Clock::Monotonic(), play the sound, read the clock again and switch back. The list is cleared by hand wherever a second sound is compared. Each further sound that I want to measure would need another copy of that sequence, which is probably why several durations are still unchecked.

The repeated sequence also has a real fault. In SilentTonesLastTheirDuration, Clock::UseVirtual(true) stands at the top of the test and Clock::UseVirtual(false) stands after the loop. Inside the loop is an ASSERT_FALSE on an empty recording, and a fatal assertion in GoogleTest returns from the test function. If a sound ever recorded nothing, the test would leave before the switch back, and later tests in the process would run on virtual time. One failure could then change the conditions of tests that have nothing to do with it.

The gaps in coverage come from what Sound.h promises. With sounding false, FailTone, RiseTone and DoubleRiseTone record nothing and return at once, while AlarmTone still makes its two pauses. CompletionSound is RiseTone twice, ErrorSound is FailTone, and WarningSound is the alarm's ten sweeps without the pauses. The present WarningSound check compares only the tones with the alarm's list. If a pause slipped into WarningSound, that check would still pass, because a pause leaves no entry in the list.

I solve this with one small helper, PlayVirtual, which takes a plain function pointer and returns the recorded tones together with the elapsed seconds. It clears the list, switches to virtual time, plays, measures and switches back before it returns. No assertion runs between the two switches, so a failing check can no longer skip the return to real time. The duration test already stores captureless lambdas as void (*)(), so the same type serves here and no template or std::function is needed.

The alternative would be to switch the clock in the fixture, with virtual time in SetUp and real time in a TearDown. That would also survive a fatal assertion, but it would put every test on virtual time, including those that now play on the real clock, and each test would still have to take its own start time and clear the list. A scope guard for the clock has the second drawback too. Returning the tones and the duration together removes the repetition and the fault in one step.

In the rise tone test, the first RiseTone call stays as it is, and only the comparison of the doubled sound goes through PlayVirtual. The expected value remains t + t, so the check is as strict as before. CompletionSound is compared with the same t + t. Because t comes from the first call and the doubled sounds play on virtual time, the comparison also relies on recording being independent of playback, which Sound.h states. The fail tone test gains the matching comparison of ErrorSound with its own list.

The alarm test keeps its count of 200 tones, its three spot checks and the expected duration of all tones plus 1.0 second. What changes is that WarningSound is now measured as well, and its duration must equal the sum of the tones with nothing added. For the same list t, the alarm must therefore take exactly one second longer than the warning. If WarningSound paused for half a second, the present comparison of lists would pass, whereas the new duration check would be off by 0.5 against a tolerance of 1e-6.

AlertBeep is a simple example of the duration check. It is 450 Hz for 4 ticks, which rounds to 220 ms, so one tone is recorded and the elapsed time should be 0.22 seconds. The present loop and the new one both expect that value. The difference shows when the recording is empty: today the ASSERT_FALSE leaves the test with the virtual clock still on, while with PlayVirtual the clock is already real again by the time the assertion runs.

The muted sounds get a test of their own, with the expected seconds in the table beside each call. FailTone(false), RiseTone(false) and DoubleRiseTone(false) must give an empty list and 0.0 seconds. AlarmTone(false) must give an empty list and 1.0 second, from its two waits of 0.5. Both checks are needed: a routine that recorded nothing but still waited out its tones would pass a check of the list alone, and an alarm that skipped its pauses would too.

These cases cannot join the existing duration table. That loop insists on a recording that is not empty, precisely so that a sum of zero does not match a duration of zero by accident. For a muted sound the empty recording is the expected result, so the expectation is reversed. I keep the non-empty check for the sounding cases and add ErrorSound and CompletionSound to that table, so their durations are checked as well as their tones.

The virtual clock matters for more than speed. According to Sound.h it also disables playback, so the measured sounds do not depend on an audio device, and a tone simply moves virtual time by its length. I keep the tolerance of 1e-6 seconds, because the elapsed time is a difference of two floating-point readings. The helper always returns to the real clock, as the present tests do, and does not try to restore whichever clock was active before.

The comment at the top of the file has to change too, since it says that tests clear the list and switch the clock themselves. It should describe what PlayVirtual takes over, so that someone who adds a sound uses it and does not copy the old sequence. Nothing outside the tests needs to change, because every routine and clock function involved is already declared in the two included headers. The new expectations follow from the contract in Sound.h, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks sounds by the list of tones that Sound records, each a frequency in Hz and a length in
  * ms. That list is shared by the whole process and keeps growing, so it is cleared before each
- * test and again wherever a test compares a second sound. Tests that measure duration switch Clock
- * to virtual time before taking the start time and back to real time afterwards.
+ * test, and PlayVirtual clears it again before the sound it plays. PlayVirtual also measures how
+ * long the sound holds its caller: it plays on virtual time and then puts Clock back to real time,
+ * so that no check runs, or fails, while the clock is virtual.
  */
 #include "platform/sound/Sound.h"
 
@@ -18,6 +19,24 @@
 protected:
     void SetUp() override { Sound::ClearRecorded(); }
 };
+
+// The tones one sound recorded and the seconds it held its caller.
+struct Played {
+    QList<Tone> tones;
+    double seconds;
+};
+
+// Plays one sound on the virtual clock; the result covers this sound alone, not earlier ones.
+Played PlayVirtual(void (*play)())
+{
+    Sound::ClearRecorded();
+    Clock::UseVirtual(true);
+    const double t0 = Clock::Monotonic();
+    play();
+    const double took = Clock::Monotonic() - t0;
+    Clock::UseVirtual(false);
+    return {Sound::Recorded(), took};
+}
 
 TEST_F(SoundTest, TicksBecomeMilliseconds)
 {
@@ -39,10 +58,10 @@
     EXPECT_EQ(t.front(), (Tone{100, 13}));
     EXPECT_EQ(t[1], (Tone{250, 15}));
     EXPECT_EQ(t.back(), (Tone{2950, 22}));
-    Sound::ClearRecorded();
-    Sound::DoubleRiseTone();
-    // The double tone is the same sweep twice, with nothing recorded in between.
-    EXPECT_EQ(Sound::Recorded(), t + t);
+    // The double tone is the same sweep twice, with nothing recorded in between. The operator
+    // program's completion sound is the same again.
+    EXPECT_EQ(PlayVirtual([] { Sound::DoubleRiseTone(); }).tones, t + t);
+    EXPECT_EQ(PlayVirtual([] { Sound::CompletionSound(); }).tones, t + t);
 }
 
 TEST_F(SoundTest, FailToneEndsWithALowTone)
@@ -54,6 +73,8 @@
     // The sweep takes the first 49 entries; the closing tone equals PlayBeep(40, 15).
     EXPECT_EQ(t[48], (Tone{120, 13}));
     EXPECT_EQ(t.back(), (Tone{40, 824}));
+    // The operator program's error sound is the fail tone under another name.
+    EXPECT_EQ(PlayVirtual([] { Sound::ErrorSound(); }).tones, t);
 }
 
 int TotalMs(const QList<Tone>& tones)
@@ -66,12 +87,8 @@
 
 TEST_F(SoundTest, AlarmToneIsTenFastSweepsWithTwoPauses)
 {
-    Clock::UseVirtual(true);
-    const double t0 = Clock::Monotonic();
-    Sound::AlarmTone();
-    const double took = Clock::Monotonic() - t0;
-    Clock::UseVirtual(false);
-    const QList<Tone> t = Sound::Recorded();
+    const Played alarm = PlayVirtual([] { Sound::AlarmTone(); });
+    const QList<Tone>& t = alarm.tones;
     // Ten sweeps of 20 tones, so index 19 ends the first sweep and index 20 starts the second at
     // the top again.
     ASSERT_EQ(t.size(), 200);
@@ -79,17 +96,17 @@
     EXPECT_EQ(t[19], (Tone{150, 6}));
     EXPECT_EQ(t[20], (Tone{3000, 9}));
     // Without a device every tone is waited out, then the two half seconds.
-    EXPECT_NEAR(took, TotalMs(t) / 1000.0 + 1.0, 1e-6);
-    Sound::ClearRecorded();
-    Sound::WarningSound();
-    EXPECT_EQ(Sound::Recorded(), t);
+    EXPECT_NEAR(alarm.seconds, TotalMs(t) / 1000.0 + 1.0, 1e-6);
+    // The warning has the same sweeps but no pauses, which only its duration can show.
+    const Played warning = PlayVirtual([] { Sound::WarningSound(); });
+    EXPECT_EQ(warning.tones, t);
+    EXPECT_NEAR(warning.seconds, TotalMs(t) / 1000.0, 1e-6);
 }
 
 // Without an audio device (here: silent) a tone still holds its caller for the
 // tone's length, as the speaker did; on the virtual clock that costs no time.
 TEST_F(SoundTest, SilentTonesLastTheirDuration)
 {
-    Clock::UseVirtual(true);
     struct Case {
         const char* name;
         void (*play)();
@@ -99,20 +116,40 @@
         {"FailTone", [] { Sound::FailTone(); }},
         {"DoubleRiseTone", [] { Sound::DoubleRiseTone(); }},
         {"AlertBeep", [] { Sound::AlertBeep(); }},
+        {"CompletionSound", [] { Sound::CompletionSound(); }},
+        {"ErrorSound", [] { Sound::ErrorSound(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sum below must cover this sound alone, not those of earlier cases.
-        Sound::ClearRecorded();
-        const double t0 = Clock::Monotonic();
-        c.play();
-        const double took = Clock::Monotonic() - t0;
+        const Played played = PlayVirtual(c.play);
         // With nothing recorded, a duration of zero would match a sum of zero and the case would
         // pass without testing anything.
-        ASSERT_FALSE(Sound::Recorded().isEmpty());
-        EXPECT_NEAR(took, TotalMs(Sound::Recorded()) / 1000.0, 1e-6);
+        ASSERT_FALSE(played.tones.isEmpty());
+        EXPECT_NEAR(played.seconds, TotalMs(played.tones) / 1000.0, 1e-6);
     }
-    Clock::UseVirtual(false);
+}
+
+// With sounding false nothing is recorded and no tone is waited out; only the
+// alarm still takes time, for its two pauses of half a second.
+TEST_F(SoundTest, MutedSoundsKeepOnlyTheAlarmPauses)
+{
+    struct Case {
+        const char* name;
+        void (*play)();
+        double seconds;
+    };
+    const Case cases[] = {
+        {"FailTone", [] { Sound::FailTone(false); }, 0.0},
+        {"RiseTone", [] { Sound::RiseTone(false); }, 0.0},
+        {"DoubleRiseTone", [] { Sound::DoubleRiseTone(false); }, 0.0},
+        {"AlarmTone", [] { Sound::AlarmTone(false); }, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played played = PlayVirtual(c.play);
+        EXPECT_TRUE(played.tones.isEmpty());
+        EXPECT_NEAR(played.seconds, c.seconds, 1e-6);
+    }
 }
 
 } // namespace
